The counts that close a SPED file are worked out in several unrelated steps. In `EscreverBloco9`, the types 9900, 9990 and 9999 are first added with zero, then corrected by name in a second loop. The 9990 and 9999 figures come later, each from its own offset on the running count. A change to one step can silently leave block 9 contradicting itself, and a validator would then probably refuse the file. Rewrite this so that block 9's figures are settled together before its first 9900 line is written, and so that block closings and block 9 share one way of writing a count line. The lines written must stay identical.

`EscreverBloco9` has to describe a file that is not finished yet. When it runs, the tally holds everything up to the 9001 line that it has just written, but the 9900 lines must also count themselves, the 9990 line and the 9999 line. The present code reaches the right numbers, but it does so in separate steps that depend on one another without saying so.

The first step copies every type with written lines into `tipos`. It then searches that list once for each of the three closing types and appends the missing ones with a count of 0. Those zeros are placeholders. Only after the list has its final size can `linhas9900` be taken, and a second loop then goes over all the types again to find the three by name and correct them. Between those two loops the list is wrong, and only the order of the statements makes it right.

The last step is separate again. After the 9900 lines are written, 9990 is taken as the running count minus `inicio9` plus 2, and 9999 as the running count plus 1. The 2 stands for the 9990 and 9999 lines, and the 1 stands for the 9999 line alone, because the 9990 line has been counted by then. Both offsets are correct, but each is tied to the exact moment at which its expression is evaluated. Swapping two statements, or adding a line between them, would change a figure without any error.

I want to turn this around and compute the finished file first. One function takes the tally as it stands after 9001 and returns each type with the number of lines it will have at the end, already in the order of the 9900 lines. The total of the file follows from the size of that list, and both 9990 and 9999 follow from that one total. After that, `EscreverBloco9` only writes numbers that are already known.

For the three closing types I skip them while copying the tally and add them explicitly afterwards, each as `contagem.Escritas` of the type plus the lines still to come. `Escritas` returns 0 for a type that was never counted, so no placeholder and no search is needed. It also keeps the present result if a line of one of those types has already been written: today such a type is copied with its count and then increased, and the new sum gives the same number. Types that were counted in an input but never written still get no 9900 line, because the `Escritas() > 0` condition stays.

A small file shows the arithmetic. Suppose five lines come before block 9, one 0000 and four C100. Then `inicio9` is 5, and the running count is 6 once 9001 is written. The types are 0000, C100, 9001, 9990, 9999 and 9900, so there are six 9900 lines. Under the present lines the running count reaches 12 after them, 9990 gives 12 - 5 + 2 = 9, and 9999 gives 13 + 1 = 14. Under the new lines the total is 6 + 6 + 2 = 14 before any 9900 line is written, 9990 gives 14 - 5 = 9, and 9999 gives 14.

The example in the existing comments agrees as well. With 100 lines before block 9 and the same six types, the total is 101 + 6 + 2 = 109, so 9990 carries 9 and 9999 carries 109. I keep this example beside the new expression, because it is the quickest way for the next person to check the formula by hand.

The order of the 9900 lines must not move. The comparison sorts by `OrdemDoBlocoSped`, puts the line of 9900 itself last within its block, and otherwise sorts by type. I keep those three rules as they are and give the comparison a name, so that the sort belongs to the function that builds the list. The types in the list are distinct, so the sorted result does not depend on the order in which they were added. That matters because `Tipos()` promises no particular order, and because the closing types are now always appended last.

The other repetition is the text of the count lines. `EscreverFechamento`, the 9900 lines, 9990 and 9999 each join pipes, a type and a number by hand, and each passes `Fonte::Gerada`. They all have the same shape: some leading fields, then a count, then a closing pipe. One small helper can write that shape, and a 9900 line passes `"9900|"` followed by the type as its leading fields. `EscreverFechamento` keeps its signature and its formula, the running count minus `inicio` plus 1, so the merges that call it with a block's closing type get the same line as before.

I considered writing the 9900 lines first and reading every figure back from the tally. That cannot work, because the 9900 lines of 9990 and 9999 each have to state a number that includes a line written after them, and the output is written line by line. I also considered keeping the structure and only naming the offsets 1 and 2. That would explain them better, but it would leave two figures that each depend on when they are evaluated, which is the weakness I want to remove. A new method on `EscritaSped` would also be possible, but nothing outside this code needs it, so helpers with internal linkage are enough.

The opening comment needs a small correction too. It says that the closing writers run after every line they count has been written, which is not accurate for block 9, since that block counts its own remaining lines in advance. I reword it to say that the lines of the blocks being closed must already be written, and that block 9 adds its own lines to come. The includes gain `<cstdint>` and `<string_view>`, because the new helpers use both directly.

A test should pin down the complete text of block 9 for a small file like the one above: the 9001 line, the six 9900 lines with 9900 last, then `|9990|9|` and `|9999|14|`. A second case should have a type that an input holds but that is never written, and check that it gets no 9900 line. A third could write an unknown type and check that its line stands just before those of block 9. Beyond exact text, the useful invariant is that the amounts of the 9900 lines add up to the figure in 9999. In the example they are 1 + 4 + 1 + 1 + 1 + 6 = 14.

@@ -2,19 +2,36 @@
  * Builds the keys that the de-duplicating stages look up, and writes the generated lines that
  * close blocks and the file. RegistrosEscritos puts a type and a code into the same "TYPE|KEY"
  * shape that TipoEChave cuts from a line, so a lookup matches what Indexar stored. The closing
- * writers read EscritaSped's running count, so they run after every line they count has been
- * written.
+ * writers read EscritaSped's running count, so they run after every line of the blocks they close
+ * has been written; block 9 also counts its own lines still to come, before it writes any count.
  */
 #include "sped/comum/escrita_sped.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "sped/leiaute/leiaute.h"
 
 namespace fentravo::sped {
+
+namespace {
+
+// Writes the generated line "|" + campos + "|n|", the shape of every line that carries a count:
+// campos is "C990" for a block's closing and "9900|C100" for a type's line in block 9.
+void EscreverContagem(EscritaSped& saida, std::string_view campos, std::uint64_t n) {
+  std::string linha = "|";
+  linha += campos;
+  linha += '|';
+  linha += std::to_string(n);
+  linha += '|';
+  saida.Escrever(linha, Fonte::Gerada);
+}
+
+}  // namespace
 
 // Returns the text between the first and third pipes: "|0200|AB|x|" has pipes at 0, 5 and 8 and
 // gives "0200|AB", while "|0200|" ends right after its second pipe and gives empty.
@@ -48,8 +65,7 @@
 }
 
 void EscreverFechamento(EscritaSped& saida, std::string_view tipo, std::uint64_t inicio) {
-  const std::uint64_t linhas = saida.TotalLinhas() - inicio + 1;
-  saida.Escrever("|" + std::string(tipo) + "|" + std::to_string(linhas) + "|", Fonte::Gerada);
+  EscreverContagem(saida, tipo, saida.TotalLinhas() - inicio + 1);
 }
 
 int OrdemDoBlocoSped(std::string_view tipo) {
@@ -63,42 +79,57 @@
   return ordem < fora ? ordem : ordem + 1;
 }
 
+namespace {
+
+// A record type and its number of lines.
+using LinhasDoTipo = std::pair<std::string, std::uint64_t>;
+
+// The order of the 9900 lines: by block, then by type.
+bool AntesNoBloco9(const LinhasDoTipo& a, const LinhasDoTipo& b) {
+  const int blocoA = OrdemDoBlocoSped(a.first);
+  const int blocoB = OrdemDoBlocoSped(b.first);
+  if (blocoA != blocoB) return blocoA < blocoB;
+  // In block 9 the 9900 line of 9900 itself comes last.
+  if ((a.first == "9900") != (b.first == "9900")) return b.first == "9900";
+  return a.first < b.first;
+}
+
+// Every type of the finished file with its lines, in the order of the 9900 lines. contagem holds
+// the lines written through 9001; those of 9900, 9990 and 9999 still to come are added here.
+std::vector<LinhasDoTipo> TiposDoArquivoPronto(const Contagem& contagem) {
+  const auto contados = contagem.Tipos();
+  std::vector<LinhasDoTipo> tipos;
+  tipos.reserve(contados.size() + 3);
+  for (const auto& [tipo, c] : contados) {
+    const bool porVir = tipo == "9900" || tipo == "9990" || tipo == "9999";
+    if (!porVir && c.Escritas() > 0) tipos.emplace_back(tipo, c.Escritas());
+  }
+  // With 0000, C100 and 9001 written plus the three closing types, there are six 9900 lines, so
+  // 9900 counts 6.
+  const std::uint64_t linhas9900 = tipos.size() + 3;
+  tipos.emplace_back("9900", contagem.Escritas("9900") + linhas9900);
+  tipos.emplace_back("9990", contagem.Escritas("9990") + 1);
+  tipos.emplace_back("9999", contagem.Escritas("9999") + 1);
+  std::sort(tipos.begin(), tipos.end(), AntesNoBloco9);
+  return tipos;
+}
+
+}  // namespace
+
 void EscreverBloco9(EscritaSped& saida) {
   const std::uint64_t inicio9 = saida.TotalLinhas();
   saida.Escrever("|9001|0|", Fonte::Gerada);
 
   // Every type of the file gets one 9900 line, those of this block's own closing lines included.
-  const auto contados = saida.contagem().Tipos();
-  std::vector<std::pair<std::string, std::uint64_t>> tipos;
-  tipos.reserve(contados.size() + 3);
-  for (const auto& [tipo, c] : contados)
-    if (c.Escritas() > 0) tipos.emplace_back(tipo, c.Escritas());
-  for (const char* proprio : {"9900", "9990", "9999"}) {
-    if (std::none_of(tipos.begin(), tipos.end(), [&](const auto& t) { return t.first == proprio; }))
-      tipos.emplace_back(proprio, 0);
-  }
-  // With 0000, C100 and 9001 written plus the three closing types, there are six 9900 lines, so
-  // 9900 counts 6.
-  const std::uint64_t linhas9900 = tipos.size();
-  for (auto& [tipo, quantidade] : tipos) {
-    if (tipo == "9900") quantidade += linhas9900;
-    if (tipo == "9990" || tipo == "9999") quantidade += 1;
-  }
-  std::sort(tipos.begin(), tipos.end(), [](const auto& a, const auto& b) {
-    const int blocoA = OrdemDoBlocoSped(a.first);
-    const int blocoB = OrdemDoBlocoSped(b.first);
-    if (blocoA != blocoB) return blocoA < blocoB;
-    // In block 9 the 9900 line of 9900 itself comes last.
-    if ((a.first == "9900") != (b.first == "9900")) return b.first == "9900";
-    return a.first < b.first;
-  });
+  const std::vector<LinhasDoTipo> tipos = TiposDoArquivoPronto(saida.contagem());
+  // The lines of the finished file: those written, the 9900 lines, 9990 and 9999. With 100 lines
+  // before block 9 and six 9900 lines, 101 + 6 + 2 = 109.
+  const std::uint64_t total = saida.TotalLinhas() + tipos.size() + 2;
   for (const auto& [tipo, quantidade] : tipos)
-    saida.Escrever("|9900|" + tipo + "|" + std::to_string(quantidade) + "|", Fonte::Gerada);
-  // 9990 counts block 9 through the 9999 line that follows it.
-  saida.Escrever("|9990|" + std::to_string(saida.TotalLinhas() - inicio9 + 2) + "|", Fonte::Gerada);
-  // With 100 lines before block 9 and six 9900 lines, the total reaches 107, so 9990 is 107 - 100
-  // + 2 = 9 and 9999 is 108 + 1 = 109.
-  saida.Escrever("|9999|" + std::to_string(saida.TotalLinhas() + 1) + "|", Fonte::Gerada);
+    EscreverContagem(saida, "9900|" + tipo, quantidade);
+  // 9990 counts block 9 through the 9999 line that follows it: 109 - 100 = 9 in the example.
+  EscreverContagem(saida, "9990", total - inicio9);
+  EscreverContagem(saida, "9999", total);
 }
 
 }  // namespace fentravo::sped
